The window tests can hang. They wait for a window titled "Tessary host" and then for the program to leave after Esc, so a program that dies before its window opens, or one that misses the Esc press, leaves the test waiting with no end. When a session does end badly, its failure message shows the shell command but not what the program wrote, and that log lies in a temporary folder that is removed afterwards. Window sessions should have a generous time limit, and a failed session should say whether it ran out of time and show the program's log.

Both keyboard tests run a shell session under xvfb-run and check the result of std::system against 0. The session puts the program in the background, sends keys with xdotool and finishes with wait. Nothing bounds any of this. If the program does not leave, the wait does not return, and neither does std::system, so the assertion after it is never reached.

That matters most in the test about short key presses. Its last key is Escape, and a lost Escape is exactly the kind of fault the test is there to catch. Today such a loss produces a hang instead of a failure. A crash during start-up probably ends the same way, because xdotool search with --sync blocks until a matching window exists. A timeout in the build system may eventually stop the test process, but it would say nothing about how far the session got.

The second weakness is the failure message. All three tests stream only the command when the status is not 0. The program's output goes to a file in the scratch folder, and scratchFolder deletes that folder when the test process ends. So in the case where the log is most useful, it is neither printed nor kept. The later checks in the keyboard tests do print the log text, but a failed ASSERT_EQ on the status returns before them.

I put the running of a session into one helper, sessionSucceeds, which returns a testing::AssertionResult. It takes the session text, the log file and a limit in seconds. The three tests already repeat the same xvfb-run words with the same screen size, so the limit and the report belong in one place. An AssertionResult suits this because ASSERT_TRUE prints its message, and each test stays at a single assertion.

For the limit I use the timeout command around xvfb-run. The alternative is to bound each waiting step, for instance by polling for the window and then polling for the process, but that means more shell text in each session and still leaves steps uncovered. The timeout command covers the whole session. It also signals its process group, so the X server, xdotool and the background program should receive the signal together with xvfb-run. This is a POSIX tool beside xvfb-run and xdotool in practice, so it asks little more of the machine.

The default limit is 120 seconds. The sleeps in these sessions are fractions of a second, and typing with a delay of 150 ms a character adds a few seconds at most. The comments in the console test say that sanitizer builds draw slow frames, so I prefer a limit far above the normal duration to a tight one. The limit only has to turn an endless wait into a failure; it is no measure of speed.

To recognise the time-out I need a plain exit status, while std::system returns an encoded wait status. The support code already has skyvane::test::shell, which gives the exit status, or -1 when a signal ended the command. The timeout command exits with 124 when it ends a session, so that value gets its own wording. With std::system gone from the tests, the cstdlib include has no purpose left here.

Two inputs show the difference. Suppose the session is "sleep 60" with a limit of 2 seconds. The present form has no limit, so it would wait the full minute and then pass with status 0. The new form gets status 124 after about 2 seconds, and the message begins with "still running after 2 seconds", followed by the command and the log. Suppose instead that the screenshot script makes the program exit with status 1. At present the test prints a nonzero wait status and the command; now it prints "exit status 1", the command and what the program wrote.

The helper wraps every session in sh -c with double quotes, as the keyboard tests do today, and the screenshot test now goes through the same form. Its redirection therefore covers the program alone, and complaints from xvfb-run itself appear in the test's own output. The outer shell expands $program inside those double quotes, where it is empty, so the final wait waits for all background jobs. I leave that quoting as it is, since checking the program's own status there would be a different requirement.

The helper needs a test of its own, because the other tests exercise only its success path while the program is healthy. The new case uses the 2-second limit, a session that sleeps for 60 seconds and a log written beforehand. It checks that the result is a failure, that the message names the time-out and that it contains the log's text. Writing the log in advance keeps the case independent of how quickly the X server starts.

@@ -2,7 +2,6 @@
 // indicator and the settings screen, and a script inside it takes a screenshot.
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +18,36 @@
     return px[1] > 200 && px[0] < 80 && px[2] < 80;
 }
 
+// The longest a window session may take. A healthy one ends within seconds;
+// the rest is room for builds with the sanitizers and busy machines.
+constexpr int kSessionSeconds = 120;
+// What `timeout` exits with when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// Runs a shell session under a virtual X server; the session writes the
+// program's output to `log`. One still running after `seconds` is ended, so a
+// window that never opens or a lost Esc fails the test instead of hanging it.
+// A failure tells why, with the command and the log.
+testing::AssertionResult sessionSucceeds(const std::string& session,
+                                         const std::filesystem::path& log,
+                                         int seconds = kSessionSeconds) {
+    const std::string command = "timeout " + std::to_string(seconds) +
+                                " xvfb-run -a -s '-screen 0 1280x800x24' sh -c \"" + session +
+                                "\"";
+    const int status = skyvane::test::shell(command);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == kTimedOut) {
+        failure << "still running after " << seconds << " seconds";
+    } else {
+        failure << "exit status " << status;
+    }
+    failure << "\n" << command << "\nlog:\n" << skyvane::test::readFile(log);
+    return failure;
+}
+
 } // namespace
 
 TEST(Window, ShowsTheGameViewIndicatorAndSettingsScreen) {
@@ -28,11 +57,11 @@
         std::ofstream script(dir / "window.sim");
         script << "frame 5 0.1\nsettings open\nframe 5\nscreenshot " << shot.string() << "\nquit\n";
     }
-    const std::string command =
-        "xvfb-run -a -s '-screen 0 1280x800x24' " + std::string(SKYVANE_BIN_DIR) +
-        "/tessary-sim --no-config --window --run " + (dir / "window.sim").string() + " > " +
-        (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto log = dir / "log.txt";
+    const std::string session = std::string(SKYVANE_BIN_DIR) +
+                                "/tessary-sim --no-config --window --run " +
+                                (dir / "window.sim").string() + " > " + log.string() + " 2>&1";
+    ASSERT_TRUE(sessionSucceeds(session, log));
 
     const auto read = Tessary::Render::readPng(shot);
     ASSERT_EQ(read.error(), "");
@@ -60,6 +89,18 @@
     EXPECT_LT(page[0] + page[1] + page[2], 120);
 }
 
+TEST(Window, ASessionThatHangsFailsWithItsLog) {
+    // No program here: a session that outlasts its limit, and a log written
+    // beforehand, so that nothing rests on how fast the X server starts.
+    const auto log = skyvane::test::scratchFile("hang.txt");
+    skyvane::test::writeFile(log, "the last line before the hang\n");
+    const testing::AssertionResult result = sessionSucceeds("sleep 60", log, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("still running after 2 seconds"), std::string::npos) << message;
+    EXPECT_NE(message.find("the last line before the hang"), std::string::npos) << message;
+}
+
 TEST(Window, KeyPressesShorterThanAFrameAreNotLost) {
     // Key presses of 10 ms, shorter than a frame: F1 opens the settings
     // screen, Space jumps, Space again uses the flip, Esc leaves.
@@ -81,8 +122,7 @@
         "xdotool search --sync --name 'Tessary host' windowfocus --sync >/dev/null; "
         "sleep 0.5; xdotool " +
         keys + "; wait $program";
-    const std::string command = "xvfb-run -a -s '-screen 0 1280x800x24' sh -c \"" + session + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(sessionSucceeds(session, log));
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::size_t settings = text.find("F1: settings open");
@@ -119,8 +159,7 @@
         "keyup Return sleep 0.5 keydown Escape sleep 0.15 keyup Escape sleep 0.3 "
         "mousemove 600 100 click 1 sleep 0.3 keydown Escape sleep 0.15 keyup Escape; "
         "wait $program";
-    const std::string command = "xvfb-run -a -s '-screen 0 1280x800x24' sh -c \"" + session + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(sessionSucceeds(session, log));
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("cvar skyvane_barlen \"20\" -> \"61\""), std::string::npos) << text;
